A TIFF in 8-bit grey with an unassociated alpha sample beside each grey sample loads with its colours not multiplied by its alpha, yet the image reports premultiplied alpha. Whatever blends it as premultiplied then draws the translucent parts too bright, and fully transparent pixels still add their grey to what lies behind them. Such pictures should come out with alpha associated with the colours, as the image already claims, whether the file stores strips or tiles. A background decode should still be able to pause or stop during the extra work. Other TIFF layouts should load as they do today.

initWithTiffData ends by setting _hasPremultipliedAlpha to true for every TIFF, on the ground that the RGBA reader associates alpha with the colours. That holds for RGB with unassociated alpha, where libtiff picks a conversion routine that multiplies. It does not hold for grey. For two 8-bit samples side by side, libtiff's routine looks the grey up in its map and puts the second sample in the alpha byte as it stands, without checking whether the file calls that alpha associated or unassociated. This is my knowledge of libtiff rather than something this code states, so a test has to confirm it against the linked version.

A pixel of grey 200 and alpha 128 shows the effect. Today the raster holds (200, 200, 200, 128) and the image says it is premultiplied. Blended that way over black, it gives 200 where about 100 is right. A pixel of grey 255 and alpha 0 comes out as (255, 255, 255, 0), so it adds full white although it should be invisible. With the colours associated, the two become (100, 100, 100, 128) and (0, 0, 0, 0).

One way out is to set _hasPremultipliedAlpha to false for these files. I prefer to keep the flag and correct the pixels. The flag would otherwise depend on the sample layout of the file, and the texture code would receive two kinds of TIFF. Correcting the pixels also makes grey agree with RGB, and the flag then tells the truth without a second condition in initWithTiffData.

The multiplication itself exists already: premultiplyAlpha from ImageDecoding.h turns each channel c into c·(a+1) >> 8. For grey 200 and alpha 128 that is 25800 >> 8, which is 100. At alpha 255 the factor is 256, so opaque pixels keep their values exactly. At alpha 0 the factor is 1, and any 8-bit value shifts down to 0. Its rounding may differ by one from what libtiff does for RGB, which is not worth a second formula here.

The condition has to be narrow, because multiplying twice would darken a picture that is already right. TIFFRGBAImage carries what is needed once TIFFRGBAImageBegin has filled it: the photometric, isContig, the bits and samples per pixel, and the kind of alpha. I require grey of either polarity, contiguous samples, 8 bits, exactly two samples and EXTRASAMPLE_UNASSALPHA. Associated alpha is thereby left alone. Grey and alpha in separate planes are excluded too, because libtiff handles those through its RGB routines, which already multiply. Min-is-white needs no special case, since the raster holds the converted grey by the time the multiplication runs.

The place for it is tiffReadTopLeft, after the raster is filled and before TIFFRGBAImageEnd. Both ways of reading meet there: tiffReadRowsTopLeft for strips read by rows, and TIFFRGBAImageGet for the rest, tiles included. Multiplying inside the row reader band by band would save a pass over the raster, but it would miss tiled files and need the same step again elsewhere. The order relative to any flipping does not matter, because each pixel is multiplied by its own alpha.

The extra pass can cover a large raster, so it must not run without a pause. It goes a row at a time and reports width · 4 bytes to the same LoopPause the row reader uses. If the pause says to stop, the function returns 0 and the load fails like any other interrupted read. Two comments also need correcting: the one that equates the result with TIFFReadRGBAImageOriented's answer, and the one beside the flag that credits the RGBA reader alone.

A test should load a small grey TIFF with unassociated alpha, once in strips and once in tiles, and expect (100, 100, 100, 128) for grey 200 with alpha 128, zeros for alpha 0, and an unchanged grey at alpha 255. A min-is-white file storing 55 with alpha 128 should give the same 100. The same samples marked as associated alpha should keep 200, and an RGB file with unassociated alpha should come out as before, which guards against multiplying twice.

@@ -121,6 +121,17 @@
     default:
       return 0;
   }
+}
+
+// Whether the RGBA reader leaves this picture's colours as the file gives
+// them, not associated with its alpha: 8-bit grey with unassociated alpha,
+// the two samples side by side. Its routine for them copies the alpha
+// beside the grey, whichever kind of alpha it is; unassociated alpha beside
+// RGB, or in a plane of its own, it associates itself.
+bool tiffLeavesAlphaUnassociated(const TIFFRGBAImage& image) {
+  const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+  return grey && image.isContig != 0 && image.bitspersample == 8 && image.samplesperpixel == 2 &&
+         image.alpha == EXTRASAMPLE_UNASSALPHA;
 }
 
 // libtiff's RGBA reader decodes a strip whole, however tall: a picture
@@ -174,9 +185,21 @@
   return ok;
 }
 
-// The picture as RGBA rows, top row first (TIFFReadRGBAImageOriented's
-// answer), read by rows where tiffReadsByRows says, with `pause` asked
-// between them.
+// Associates the alpha of a raster already read with its colours, `pause`
+// asked between the rows; 0 when the decode must end.
+int tiffAssociateAlpha(uint32_t* raster, uint32_t width, uint32_t height, LoopPause* pause) {
+  int ok = 1;
+  for (uint32_t y = 0; ok && y < height; ++y) {
+    premultiplyAlpha(reinterpret_cast<unsigned char*>(raster + size_t(y) * width), width);
+    ok = pause->goOnAfter(uint64_t(width) * 4);
+  }
+  return ok;
+}
+
+// The picture as RGBA rows, top row first, its alpha associated with the
+// colours (TIFFReadRGBAImageOriented's answer, but for the grey pictures
+// whose alpha that leaves apart), read by rows where tiffReadsByRows says,
+// with `pause` asked between them.
 int tiffReadTopLeft(TIFF* tiff, bool byRows, uint32_t* raster, LoopPause* pause) {
   char message[1024] = "";
   TIFFRGBAImage image;
@@ -186,8 +209,12 @@
   }
   image.req_orientation = ORIENTATION_TOPLEFT;
   const bool rows = byRows && image.put.contig != nullptr && TIFFScanlineSize(tiff) > 0;
-  const int ok = rows ? tiffReadRowsTopLeft(&image, raster, pause)
-                      : TIFFRGBAImageGet(&image, raster, image.width, image.height);
+  int ok = rows ? tiffReadRowsTopLeft(&image, raster, pause)
+                : TIFFRGBAImageGet(&image, raster, image.width, image.height);
+  // Strips and tiles alike: both ways convert with the same routine.
+  if (ok && tiffLeavesAlphaUnassociated(image)) {
+    ok = tiffAssociateAlpha(raster, image.width, image.height, pause);
+  }
   TIFFRGBAImageEnd(&image);
   return ok;
 }
@@ -291,7 +318,8 @@
   _width = int(width);
   _height = int(height);
   _renderFormat = Texture2D::PixelFormat::RGBA8888;
-  // The RGBA reader associates alpha with the colours.
+  // The RGBA reader associates alpha with the colours, and tiffReadTopLeft
+  // does where that reader leaves them apart.
   _hasPremultipliedAlpha = true;
   return true;
 }
